The gradient tests check the index maps and colour tables on their own, and the painted result against the template. They never check that the template shows what the tables say, so a fault between the two can pass unnoticed.

Please cover the whole path from a position on the gradient to a painted pixel: how positions become indexes, including clamping and rounding; the full reversed colour table; the template after rendering each fill class, forwards and reversed; and a screen rectangle away from the origin, whose surroundings must stay white. Existing checks stay as they are.

The header comment describes the design well: a fill maps each template pixel to an index from 0 to 1023, and the colour table turns that index into a colour. It then says that the tests check both tables on their own and the painted result against the template. That leaves one link out. A canvas that matches the template proves only that the template was copied faithfully, not that the template holds the colours the tables call for.

The missing link is what Render does. It builds the index map and the colour table, then paints GradTemplate() from them. If it went wrong for one fill class only, a check of that class's tables would still pass, and so would a comparison of the canvas with the template, because both sides of that comparison would carry the same wrong colours.

I therefore want a direct statement of the rule. A small function, FillPixel, looks up fill.IndexMap[y][x] in fill.ColorTable and returns the colour, and ExpectTemplateShows compares that with TemplatePixel for each of the 128 x 128 pixels. TemplatePixel already swaps the blue, green, red bytes of a row into RGB, while the colour table is stored red, green, blue, so the two functions read their data in opposite orders and a channel mix-up shows as a difference.

The helper also asserts that the index is below kGradSteps before using it. Without that, a bad index map would make the test read beyond the colour table and perhaps fail in a confusing way. Both checks are ASSERT macros, so one broken fill stops its own comparison at the first bad pixel instead of producing thousands of messages, and the pixel's coordinates are in the output.

The main render test runs the angled, diamond, circle and cone fills through the same loop. Each gets three colours, red, yellow and teal, and is rendered with Reversed off and on. The fills that take an angle are set to 30 degrees. A multiple of 90 would give the angled fill a map that changes along one axis only, which hides some coordinate mistakes. A trace names the fill number and the direction, since the helper's own message cannot tell which pass it belongs to.

Comparing the template with the fill's own tables has a weakness: if the tables were wrong in the same way, the comparison would agree with itself. So a second render test uses fixed colours. With red and blue at 270 degrees, pixel (0, 40) must be clRed. Pixel (127, 40) has index 1023, so blue is 255 x 1023 / 1024 = 254.75, truncated to 254, and red drops from 255 by the same 254 to 1. That gives RGB(1, 0, 254).

The same test then turns the fill to 0 degrees, replaces blue with lime and renders again. The right end of the top row must now be red and the left end of the bottom row RGB(1, 254, 0). If Render kept either table from the first pass, one of these two would fail: a stale index map would put index 1023 at the top right, and a stale colour table would still give blue at the bottom.

Further up the chain, GradIndex turns a raw position into an index, and the cases for it are easy to state from its contract. It returns 0 at or below the minimum and 1023 at or above the maximum. Between them it returns MulDiv(v - min, 1024, max - min), capped at 1023. I check both bounds exactly and beyond them, because an off-by-one comparison is most likely to sit there.

Between the bounds the rounding matters. For position 2 in the range 0 to 3 the exact value is 682.67, so rounding gives 683 where truncation would give 682. Position 1 in the same range is 341.33 and gives 341. For 9999 in the range 0 to 10000 the value is 1023.9, which rounds to 1024 and must be capped to 1023, otherwise it would index one entry past the colour table. A range from -100 to 100 confirms that the minimum is subtracted: -50 lies a quarter of the way along and gives 256. I leave out a range whose bounds are equal, because the contract gives two answers for it.

The colour table test for Reversed reads two entries of the reversed table, index 0 and index 1023, both in the red channel. A table with correct ends and a wrong middle passes that. Its own comment says that Reversed runs the table the other way, so I keep a copy of the forward table and require entry i to equal entry 1023 - i of that copy, in all three channels. Reversed entry 300, for instance, must be the forward entry 723, which for black to white is 255 x 723 / 1024 truncated, or 180. The two fixed values stay, since they tie the mirror to real numbers.

At the other end of the chain is the canvas. I add a screen case with a 160 x 150 bitmap and a rectangle of template size whose top-left corner is at (20, 10). The target is as large as the template, so no scaling blurs the comparison and each inside pixel must equal FillPixel at its offset position. Outside the rectangle every pixel must still be clWhite, which is what a new bitmap holds. I choose navy and olive so that no colour of the gradient can be mistaken for the background.

In that case I build the expected fill separately instead of reading GradTemplate(). The comparison then spans DrawGradation as a whole, including how it passes the colours and the angle on to the fill. An angle of 45 degrees makes the index change along both axes, so an offset that is wrong in either direction shows inside the rectangle as well as at its margin.

I deliberately compare DrawGradation with separate tables only for rgkSimple. The box and circle kinds come in pairs running to the rim and to the centre, and which of each pair sets Reversed is probably what the names suggest, but that still has to be checked before a test asserts it. The render test covers both directions of those fills without depending on that choice.

None of this needs a new include, since the fill classes, GradIndex, kGradSize and kGradSteps come from the gradient header. The template is shared by everything that paints a gradient, so each new test that reads it renders first and relies on nothing left by another test. The header comment has to change too, because its account of what is checked would otherwise miss the new steps.

@@ -2,9 +2,10 @@
  * Tests the rectangle gradient code: converting between gradient kinds, directions and angles; the
  * fill classes that build a 1024-step colour table and a 128 x 128 index map; and DrawGradation,
  * which paints through the shared GradTemplate bitmap. Each fill maps every template pixel to an
- * index from 0 to 1023, and the colour table turns that index into a colour. The tests check both
- * tables on their own and then the painted result against the template. Screen canvases get the
- * template stretched, while printers get it resampled in bands.
+ * index from 0 to 1023, and the colour table turns that index into a colour. The tests follow that
+ * path: positions to indexes, both tables on their own, the rendered template against the tables,
+ * and then the painted result against the template or the tables. Screen canvases get the template
+ * stretched, while printers get it resampled in bands.
  */
 #include "imaging/URectGrad.h"
 
@@ -21,6 +22,21 @@
 TColor TemplatePixel(int x, int y) {
     const uint8_t* p = GradTemplate().ScanLine(y) + x * 3;
     return RGB(p[2], p[1], p[0]);
+}
+
+// The colour a fill gives a template pixel: the pixel's index looked up in the colour table.
+TColor FillPixel(const TGradFill& fill, int x, int y) {
+    const uint8_t* entry = fill.ColorTable[fill.IndexMap[y][x]];
+    return RGB(entry[0], entry[1], entry[2]);
+}
+
+// Compares the whole template with the fill's two tables, stopping at the first difference.
+void ExpectTemplateShows(const TGradFill& fill) {
+    for (int y = 0; y < kGradSize; ++y)
+        for (int x = 0; x < kGradSize; ++x) {
+            ASSERT_LT(fill.IndexMap[y][x], kGradSteps) << x << "," << y;
+            ASSERT_EQ(TemplatePixel(x, y), FillPixel(fill, x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -37,6 +53,20 @@
     EXPECT_EQ(GradDirToAngle(rgdLeftToRight), 270);
     EXPECT_EQ(GradDirToAngle(rgdLeftBottomToRightTop), 225);
     EXPECT_EQ(GradDirToAngle(0x85), 45); // the low seven bits
+}
+
+TEST(GradIndexTest, PositionsClampAtTheBoundsAndRoundBetweenThem) {
+    EXPECT_EQ(GradIndex(-7, 0, 10), 0);
+    EXPECT_EQ(GradIndex(0, 0, 10), 0);
+    EXPECT_EQ(GradIndex(10, 0, 10), 1023);
+    EXPECT_EQ(GradIndex(25, 0, 10), 1023);
+    EXPECT_EQ(GradIndex(5, 0, 10), 512);
+    EXPECT_EQ(GradIndex(1, 0, 3), 341); // 341.33
+    EXPECT_EQ(GradIndex(2, 0, 3), 683); // 682.67
+    // 1023.9 rounds to 1024, which is capped to the last entry of the colour table.
+    EXPECT_EQ(GradIndex(9999, 0, 10000), 1023);
+    // The position counts from the minimum: -50 is a quarter of the way from -100 to 100.
+    EXPECT_EQ(GradIndex(-50, -100, 100), 256);
 }
 
 TEST(GradFillTest, AnglesAreNormalisedAndColoursGrowTheList) {
@@ -72,11 +102,19 @@
     EXPECT_EQ(fill.ColorTable[0][0], 0);
     EXPECT_EQ(fill.ColorTable[512][1], 127);  // 255 x 0.5, truncated
     EXPECT_EQ(fill.ColorTable[1023][2], 254); // 255 x 1023 / 1024
-    // Reversed runs the table the other way: index 0 gets the value that index 1023 had.
+    uint8_t forward[kGradSteps][3];
+    for (int i = 0; i < kGradSteps; ++i)
+        for (int c = 0; c < 3; ++c)
+            forward[i][c] = fill.ColorTable[i][c];
+    // Reversed runs the table the other way: index 0 gets the value that index 1023 had, and so on
+    // through the whole table.
     fill.Reversed = true;
     fill.BuildColorTable();
     EXPECT_EQ(fill.ColorTable[0][0], 254);
     EXPECT_EQ(fill.ColorTable[1023][0], 0);
+    for (int i = 0; i < kGradSteps; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(fill.ColorTable[i][c], forward[kGradSteps - 1 - i][c]) << i << "," << c;
 }
 
 TEST(GradFillTest, AngledMapsRunFromEdgeToEdge) {
@@ -179,6 +217,45 @@
     EXPECT_EQ(cone.ColorTable[0][0], 255);
     EXPECT_GE(cone.ColorTable[1023][0], 254); // back to red beside the seam
     EXPECT_LE(cone.ColorTable[1023][2], 1);
+}
+
+TEST(GradRenderTest, EachFillPaintsItsTablesIntoTheTemplate) {
+    TGradFillAngled angled;
+    TGradFillDiamond diamond;
+    TGradFillCircle circle;
+    TGradFillCone cone;
+    // 30 degrees, so that the indexes change along both axes.
+    angled.SetAngle(30);
+    diamond.SetAngle(30);
+    cone.SetAngle(30);
+    TGradFill* const fills[4] = {&angled, &diamond, &circle, &cone};
+    for (int i = 0; i < 4; ++i) {
+        fills[i]->SetColor(0, clRed);
+        fills[i]->SetColor(1, clYellow);
+        fills[i]->SetColor(2, clTeal);
+        for (int reversed = 0; reversed < 2; ++reversed) {
+            SCOPED_TRACE(testing::Message() << "fill " << i << ", reversed " << reversed);
+            fills[i]->Reversed = reversed != 0;
+            fills[i]->Render();
+            ExpectTemplateShows(*fills[i]);
+        }
+    }
+}
+
+TEST(GradRenderTest, RenderingAgainFollowsNewColoursAndAngle) {
+    TGradFillAngled fill;
+    fill.SetColor(0, clRed);
+    fill.SetColor(1, clBlue);
+    fill.SetAngle(270);
+    fill.Render();
+    EXPECT_EQ(TemplatePixel(0, 40), clRed);
+    EXPECT_EQ(TemplatePixel(127, 40), RGB(1, 0, 254)); // 1023 / 1024 of the way, truncated
+    // Both tables are built anew: the gradient now runs from top to bottom and ends in lime.
+    fill.SetColor(1, clLime);
+    fill.SetAngle(0);
+    fill.Render();
+    EXPECT_EQ(TemplatePixel(127, 0), clRed);
+    EXPECT_EQ(TemplatePixel(0, 127), RGB(1, 254, 0));
 }
 
 TEST(DrawGradationTest, ScreenCanvasesStretchTheTemplate) {
@@ -205,6 +282,27 @@
     EXPECT_EQ(page.Canvas().CopyMode(), cmSrcCopy);
 }
 
+TEST(DrawGradationTest, ScreenRectanglesShowTheFillAndKeepTheirSurroundings) {
+    TBitmap target(160, 150, pf24bit);
+    const TColor colors[2] = {clNavy, clOlive};
+    // As large as the template, so that nothing is scaled, but away from the origin.
+    const TRect rect(20, 10, 20 + kGradSize, 10 + kGradSize);
+    DrawGradation(target.Canvas(), rect, colors, 2, rgkSimple, 45, false);
+    // The expected colours come from a fill of the test's own, not from the shared template.
+    TGradFillAngled fill;
+    fill.SetColor(0, colors[0]);
+    fill.SetColor(1, colors[1]);
+    fill.SetAngle(45);
+    fill.BuildColorTable();
+    fill.BuildIndexMap();
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside = rect.Contains(TPoint(x, y));
+            const TColor want = inside ? FillPixel(fill, x - rect.Left, y - rect.Top) : clWhite;
+            ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(DrawGradationTest, ASingleColourFillsAndNoColourPaintsNothing) {
     TBitmap target(30, 20, pf24bit);
     const TColor one[1] = {clOlive};
